The UTF tests exercise the whole-text conversions and is_utf8(), but decode_utf8() has no checks of its own, although the header promises callers a code point, a length and a validity flag. A wrong length or flag could go unnoticed. Please cover it directly. Stepping through the valid and invalid text already in the tables should give the expected characters, account for the bytes of the input, and show how many bytes each replacement stands for. Also cover sequences cut short at the end of the input, and U+FFFD written out as opposed to an invalid byte.

The opening comment of these tests sets out the coverage: valid_text is converted in both directions, invalid_text is decoded to its replacements, and is_utf8() accepts the first table and refuses the second. decode_utf8() is not mentioned there, and no test calls it. The header does declare it for callers, with a result made of code_point, length and valid.

The contract of that function is more detailed than anything the tables can express today. An invalid subsequence has to give U+FFFD, a false valid, and the length of its maximal subpart, which is where decoding resumes. A row of invalid_text holds only a description, the input and the resulting UTF-16, so it fixes how many replacements appear but not how many bytes each of them covers.

The row with "a\xF0\x9F\x98" shows why that matters. The correct steps are the letter with length 1 and then U+FFFD with length 3. Suppose decode_utf8() returned 4 for the cut sequence, as its lead byte announces. A conversion loop that stops once its position reaches or passes the end would still produce u"a\xFFFD", and the existing expectation would hold. A caller that uses the length to advance a string_view would go past the end of its input.

The conversions are probably built on decode_utf8(), so many mistakes in it would already surface through them. That is an inference about the implementation, though, and the example shows that it would not be enough even if it is right. I want checks that look at the three fields themselves.

I prefer to reuse the two tables over writing a separate one for the decoder. The rows already cover both ends of each sequence length, overlong forms, an encoded surrogate, values above U+10FFFF and cut sequences. A second table would repeat those bytes and could drift away from the first. What is missing for the invalid rows is one more column with the byte count behind each U+FFFD.

I call that column replaced, and it lists only the invalid subsequences, not every step. For "\xE2\x82" "A" it holds {2}, because both bytes become one replacement and the letter is valid. For "\xE0\x80\xAF" it holds {1, 1, 1}, because 80 cannot follow E0 and neither 80 nor AF can start a sequence. Listing only the invalid steps means that a wrong valid flag changes the list as well, so one comparison checks the flag and the length together.

The tests need a loop that decodes, records and resumes, and I put it into one helper, step_through(), which returns a Steps value. It collects the code points as UTF-16, the lengths of the steps that are not valid, and the total number of bytes taken. Collecting UTF-16 lets me compare with the existing utf16 column, so valid_text needs no change at all.

That requires a small UTF-16 encoder in the test. I could call utf8_to_utf16() on each piece instead, but then the code_point field would never be examined. The encoder is two cases: below 0x10000 the value is one unit, otherwise it is a surrogate pair. The high unit is 0xD7C0 plus the code point shifted right by 10, which folds the subtraction of 0x10000 into the constant. For U+10000 this gives D800 and DC00, and for U+10FFFF it gives DBFF and DFFF, which are the values in the table.

The helper must also behave when the decoder is wrong. A length of zero would make the loop run for ever, so it breaks out in that case, and the total then falls short of the input size. A length past the end simply ends the loop with a total that is too large. Both table tests compare total_length with the size of the input, so either mistake appears as an ordinary failure and not as a hang or an exception from substr().

For valid text the expectations are the utf16 column, an empty list of invalid lengths and a total equal to the input size. The empty row passes without calling decode_utf8(), which is right, since the header defines the function only for a non-empty input. The row with a NUL inside works too, because the helper takes a string_view built from the std::string and therefore keeps all three bytes.

Cut sequences deserve more than the rows in the table. Some lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I take one sequence at each of those limits, plus C2 80 for the two-byte form, and decode every non-empty proper prefix. "\xF4\x8F\xBF", for example, must give a single U+FFFD of length 3. A decoder that applied the narrowed range wrongly, or gave up after the lead byte when the input ends, would produce a different list.

The last case is a replacement character that is written out. "\xEF\xBF\xBD" decodes to U+FFFD with length 3 and is valid, while the byte FF decodes to U+FFFD with length 1 and is not. A cut four-byte sequence can also have length 3, so the flag is what a caller has to rely on. I decode both in one input, "\xEF\xBF\xBD\xFF", and expect u"\xFFFD\xFFFD", the invalid lengths {1} and a total of 4. This also shows that the bad byte that follows does not spoil the valid character before it.

Around these checks little else has to move. The opening comment should say that decode_utf8() steps through both tables, and that the written-out replacement has a case of its own. The includes gain cstddef and string_view, because the new code names std::size_t and std::string_view directly. The inputs and expected UTF-16 in invalid_text stay as they are, so the tests that read those rows keep their present expectations.

All the expected values follow from the documented maximal-subpart rule and from the replacement counts already in the table, so I expect the new tests to pass with the library unchanged. If one fails, the trace gives the row's description or the printed bytes, and the list of lengths shows where decoding resumed wrongly. The written-out replacement has no trace, but it is a single fixed input.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and 8-bit text. Two tables carry most of the cases:
  * valid_text is converted in both directions, invalid_text is decoded to its replacements, and
- * is_utf8() has to accept the first and refuse the second. The remaining tests keep their own
- * cases for unpaired surrogates and for characters that do not fit into a byte.
+ * is_utf8() has to accept the first and refuse the second. decode_utf8() steps through both, one
+ * code point at a time. The remaining tests keep their own cases for cut sequences, for U+FFFD
+ * written out, for unpaired surrogates and for characters that do not fit into a byte.
  */
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,33 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// What decode_utf8() gives for a whole input, each step resuming where the one before ended.
+struct Steps {
+    std::u16string utf16;
+    // The bytes taken by each step that is not valid, and by all steps together.
+    std::vector<std::size_t> invalid_lengths;
+    std::size_t total_length = 0;
+};
+
+Steps step_through(std::string_view utf8) {
+    Steps steps;
+    while (steps.total_length < utf8.size()) {
+        const auto [code_point, length, valid] = text::decode_utf8(utf8.substr(steps.total_length));
+        if (code_point < 0x10000) {
+            steps.utf16.push_back(static_cast<char16_t>(code_point));
+        } else {
+            // D7C0 is D800 less the 0x10000 that a surrogate pair leaves out, shifted by 10.
+            steps.utf16.push_back(static_cast<char16_t>(0xD7C0 + (code_point >> 10)));
+            steps.utf16.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+        }
+        if (!valid) steps.invalid_lengths.push_back(length);
+        steps.total_length += length;
+        // A step of no bytes would repeat for ever. The total then falls short of the input.
+        if (length == 0) break;
+    }
+    return steps;
+}
 
 // Every length of sequence at both ends of its range, and the two ends of the surrogate gap.
 const std::vector<Encoded> valid_text = {
@@ -46,6 +76,32 @@
     }
 }
 
+TEST(DecodeUtf8, StepsThroughValidText) {
+    for (const Encoded& text : valid_text) {
+        SCOPED_TRACE(testing::PrintToString(text.utf8));
+        const Steps steps = step_through(text.utf8);
+        EXPECT_EQ(steps.utf16, text.utf16);
+        EXPECT_TRUE(steps.invalid_lengths.empty());
+        EXPECT_EQ(steps.total_length, text.utf8.size());
+    }
+}
+
+TEST(DecodeUtf8, TakesACutSequenceAsOne) {
+    // After E0, ED, F0 and F4 the second byte has a narrower range; these stand at its limits.
+    const std::string sequences[] = {
+        "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string cut = sequence.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            const Steps steps = step_through(cut);
+            EXPECT_EQ(steps.utf16, std::u16string(u"\xFFFD"));
+            EXPECT_EQ(steps.invalid_lengths, std::vector<std::size_t>{length});
+        }
+    }
+}
+
 // Each holds one invalid subsequence or more, and the UTF-16 it decodes to.
 const struct {
     const char* why;
@@ -53,20 +109,22 @@
     // such as A or b: "\xC3A" would be a single escape.
     std::string utf8;
     std::u16string utf16;
+    // How many bytes each U+FFFD stands for.
+    std::vector<std::size_t> replaced;
 } invalid_text[] = {
-    {"stray continuation bytes", "\x80\xBF", u"\xFFFD\xFFFD"},
-    {"overlong two-byte NUL", "\xC0\x80", u"\xFFFD\xFFFD"},
-    {"overlong two-byte letter", "\xC1\xBF", u"\xFFFD\xFFFD"},
-    {"overlong three-byte form", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
-    {"overlong four-byte form", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-    {"lead byte past F4", "\xF5\x80", u"\xFFFD\xFFFD"},
-    {"byte FF", "a\xFF" "b", u"a\xFFFD" u"b"},
-    {"two-byte sequence cut by a letter", "\xC3" "A", u"\xFFFD" u"A"},
-    {"three-byte sequence cut by a letter", "\xE2\x82" "A", u"\xFFFD" u"A"},
-    {"four-byte sequence cut by the end", "a\xF0\x9F\x98", u"a\xFFFD"},
-    {"cut sequence before a valid one", "\xF0\x9F\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},
+    {"stray continuation bytes", "\x80\xBF", u"\xFFFD\xFFFD", {1, 1}},
+    {"overlong two-byte NUL", "\xC0\x80", u"\xFFFD\xFFFD", {1, 1}},
+    {"overlong two-byte letter", "\xC1\xBF", u"\xFFFD\xFFFD", {1, 1}},
+    {"overlong three-byte form", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", {1, 1, 1}},
+    {"overlong four-byte form", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD", {1, 1, 1, 1}},
+    {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", {1, 1, 1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", {1, 1, 1, 1}},
+    {"lead byte past F4", "\xF5\x80", u"\xFFFD\xFFFD", {1, 1}},
+    {"byte FF", "a\xFF" "b", u"a\xFFFD" u"b", {1}},
+    {"two-byte sequence cut by a letter", "\xC3" "A", u"\xFFFD" u"A", {1}},
+    {"three-byte sequence cut by a letter", "\xE2\x82" "A", u"\xFFFD" u"A", {2}},
+    {"four-byte sequence cut by the end", "a\xF0\x9F\x98", u"a\xFFFD", {3}},
+    {"cut sequence before a valid one", "\xF0\x9F\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00", {2}},
 };
 
 TEST(Utf8ToUtf16, ReplacesEachMaximalInvalidSubsequence) {
@@ -76,6 +134,16 @@
         // after E0 and neither 80 nor AF can start a sequence; E2 82 before "A" gives one for both
         // bytes.
         EXPECT_EQ(text::utf8_to_utf16(c.utf8), c.utf16);
+    }
+}
+
+TEST(DecodeUtf8, TakesEachMaximalInvalidSubsequence) {
+    for (const auto& c : invalid_text) {
+        SCOPED_TRACE(c.why);
+        const Steps steps = step_through(c.utf8);
+        EXPECT_EQ(steps.utf16, c.utf16);
+        EXPECT_EQ(steps.invalid_lengths, c.replaced);
+        EXPECT_EQ(steps.total_length, c.utf8.size());
     }
 }
 
@@ -113,6 +181,14 @@
     }
 }
 
+// Both give the code point U+FFFD, and only the byte FF is marked as invalid.
+TEST(DecodeUtf8, TellsAWrittenReplacementFromAnInvalidByte) {
+    const Steps steps = step_through("\xEF\xBF\xBD\xFF");
+    EXPECT_EQ(steps.utf16, std::u16string(u"\xFFFD\xFFFD"));
+    EXPECT_EQ(steps.invalid_lengths, std::vector<std::size_t>{1});
+    EXPECT_EQ(steps.total_length, 4u);
+}
+
 // Every byte, as 8-bit text, comes back from UTF-16 as the same byte.
 TEST(Latin1, EveryByteSurvivesUtf16AndBack) {
     std::string bytes;
